The test that lets the automatic render scale settle checks nothing about the result once the scale reaches its lowest value. A scale that sinks much too far therefore still passes, and the picture would be blurrier than necessary. For each frame cost tried, the test should fail unless the scale settles where that cost belongs.

The loop in SettlesWithoutPumpingWhenTheCostFollowsThePixels tries full-size costs of 24, 12 and 60 ms and then judges where the scale came to rest. Only the 12 ms cost has an exact expectation, because `fullMs <= 16.0` selects it. The other two reach the `else if`, which compares `settled` with `Budget` only while the scale is above `AutoRenderScale::Lowest`. At the floor neither branch runs, so the resting point is not checked at all.

Take 24 ms. If the controller sank to 0.5, `settled` would be 6 ms and the present branches would assert nothing. The limit of four changes would not help either, because four steps of 0.125 lead exactly from 1.0 to 0.5. A rest at 0.625 would pass as well, since 9.4 ms is under the budget. For 60 ms the correct resting point is the floor itself, so a correct run never reaches the budget check, although 15 ms does fit in 16.7 ms.

Removing the floor condition alone would not be enough, because a scale that is too low always satisfies an upper limit on the frame time. The missing expectation is the scale itself, so I pair each cost with the scale it should settle at and compare exactly. The values follow from the cost growing with the square of the scale. 24 ms costs 13.5 ms at 0.75 but 18.4 ms at 0.875, and 60 ms costs 15 ms at 0.5 but 23.4 ms at 0.625. 12 ms fits at full size and keeps its expectation of 1.0. With these values, a 24 ms run that ends at 0.5 fails, while one that ends at 0.75 passes.

The expected scales hold for a run that starts at 1.0 and comes down, which is how `scale` is constructed here. They do not depend on whether 24 ms counts as slow enough for a double step: one double step reaches 0.75 directly, and a single step reaches 0.875, where 18.4 ms is still over the budget. I keep the comparison of `settled` with `Budget` and make it unconditional, because all three costs fit at their resting scale. The checks on the number of changes and on late changes stay as they are.

@@ -96,8 +96,14 @@
 
 TEST(AutoRenderScaleTest, SettlesWithoutPumpingWhenTheCostFollowsThePixels)
 {
-    // Costs grow with the pixel count: 24 ms at full size, so about 0.75 fits the budget.
-    for (double fullMs : {24.0, 12.0, 60.0}) {
+    // Costs grow with the pixel count. Coming down from full size, the scale should rest at the
+    // largest step whose cost fits the budget: the cost at full size in ms, then that scale.
+    const std::pair<double, float> cases[] = {
+        {24.0, 0.75f}, // 13.5 ms there, 18.4 ms one step up
+        {12.0, 1.0f},  // fits at full size
+        {60.0, 0.5f},  // 15 ms at the floor, 23.4 ms one step up
+    };
+    for (const auto& [fullMs, restingScale] : cases) {
         AutoRenderScale scale(Budget, 1.0f);
         int changes = 0;
         int lateChanges = 0;
@@ -114,13 +120,10 @@
         const double settled = fullMs / 1000.0 * scale.Scale() * scale.Scale();
         EXPECT_LE(changes, 4) << fullMs;
         EXPECT_EQ(lateChanges, 0) << fullMs << " ms: the scale went on changing";
-        if (fullMs <= 16.0) {
-            EXPECT_FLOAT_EQ(scale.Scale(), 1.0f) << fullMs;
-        } else if (scale.Scale() > AutoRenderScale::Lowest) {
-            // Asked only above the lowest scale, because at the floor there is nothing left to
-            // reduce, even if frames stay slow.
-            EXPECT_LE(settled, Budget) << fullMs << " ms settled over the budget at " << scale.Scale();
-        }
+        // The budget alone would also accept a scale that sank too far, so the resting place
+        // itself is checked as well.
+        EXPECT_FLOAT_EQ(scale.Scale(), restingScale) << fullMs;
+        EXPECT_LE(settled, Budget) << fullMs << " ms settled over the budget at " << scale.Scale();
     }
 }
 
